The timed bomb is meant to show each countdown frame for half a second, so a six-frame countdown should burst 3 seconds after the bomb is made. When half the room speed is not a whole number of steps, every frame loses a fraction of a step and the losses add up. At a room speed of 25, the bomb bursts three steps early. At room speeds of two or more steps per second, each frame change and the burst should fall within one step of their due time, however many frames have passed. Timing at even room speeds must stay as it is.

The countdown runs on alarm 0. create sets it to gm::room_speed() / 2, and alarm_event sets it to the same expression each time it moves the sprite on by one frame. The comment in alarm_event promises that a sprite of 6 frames bursts 3 seconds after the bomb was made. That promise holds only when half the room speed is a whole number.

The cause is the alarm slot. It holds whole steps, and assigning to it drops any fraction. The quotient is a gm::real, so no integer division takes place in the expression itself, and the loss is easy to overlook. Because each rearming starts again from the same truncated value, the dropped half step is lost once per frame and never made up.

At a room speed of 25, half a second is 12.5 steps. Today all six alarms are set to 12, so the burst comes after 72 steps instead of 75, which is 0.12 seconds early. A countdown sprite with more frames would drift further. At a room speed of 30, each alarm is 15 and the total is 90, which is exactly 3 seconds, so the fault does not show there or at any other even speed.

Rounding the quotient to the nearest whole step would not cure this. At 25 it would give 13 each time and a total of 78 steps, so the error would only change sign. The fraction has to be carried from one frame to the next. A running remainder would do that, but it would need another member on the class, and the class already counts its frames in start_sub_image. I can derive everything from that count. The end of every frame is a step number measured from the start of the countdown, rounded down, and the alarm for a frame is the difference between the end of that frame and the end of the one before it.

At 25, the frames then end on steps 12, 25, 37, 50, 62 and 75, so the alarms are 12, 13, 12, 13, 12 and 13. Each frame boundary is rounded down only once, so it is less than one step early, and the error does not grow with the number of frames. At 30, the boundaries are multiples of 15 and every alarm is still 15, so whoever plays or tests at an even speed sees the same timing as before.

Two details of order matter. In create, start_sub_image has to be zero before the first alarm is computed from it, so the alarm assignment moves below it. In alarm_event, the count is raised before the alarm is set, so the value passed on is the frame that has just come into view, which is the one whose duration is wanted. The step counts come from std::floor on plain doubles, which means including cmath. The differences are whole numbers, so the alarm slot has nothing left to cut off.

The room speed can be changed while a bomb is lying there. Both boundaries of a frame are computed from the speed in force when the alarm is set, so that frame lasts half a second at that speed to within a step, and no jump results from the frames already shown. Below two steps per second, half a second is less than one step, and the first alarm still comes out as 0, as it does today. I leave that alone, since a game hardly runs at such a speed.

A test should set the room speed to 25, create a bomb, and check that alarm 0 holds 12 after create and 13 after the first alarm_event(0). Adding up the values over all six frames should give 75. The same test at 30 should find 15 every time, and one at 60 should find 30, which pins down that even speeds are unaffected. It is also worth checking that the sixth alarm, and no earlier one, bursts the bomb, because the frame test in alarm_event keeps its condition.

@@ -5,6 +5,8 @@
  * by an enemy or a wall ends the countdown early through the selected weapon's impact.
  */
 #include "weapons/timed_bomb.h"
+
+#include <cmath>
 
 #include "assets/sprite_index.h"
 #include "runtime/objects.h"
@@ -17,7 +19,22 @@
 namespace {
 
 constexpr int fuse_alarm = 0;
+constexpr int countdown_frames_per_second = 2;
 constexpr int shrapnel_pieces = 10;
+
+// The whole steps that the first `frames` frames of the countdown take together at the present
+// room speed.
+double steps_of_countdown(gm::real frames) {
+    return std::floor(frames.value() * gm::room_speed().value() / countdown_frames_per_second);
+}
+
+// The steps for which the given frame (0 is the first) stays in view. An alarm drops any fraction
+// of a step, so half of an odd room speed would lose half a step on every frame. Taking the
+// difference of two totals carries the fraction over to the next frame instead: at a room speed
+// of 25 the frames last 12, 13, 12, 13 ... steps, and at 30 each lasts 15.
+gm::real steps_of_frame(gm::real frame) {
+    return steps_of_countdown(frame + 1) - steps_of_countdown(frame);
+}
 
 }  // namespace
 
@@ -25,20 +42,23 @@
     // The sprite must not animate by itself, since alarm_event moves it on frame by frame.
     image_speed = 0;
     set_speed(0);
-    // Alarms count steps, so half of room_speed is half a second: 15 steps at a room speed of 30.
-    alarm[fuse_alarm] = gm::room_speed() / 2;
     my_sub_images = gm::sprite_get_number(spr::spr_timedbomb_countdown);
     start_sub_image = 0;
+    // Alarms count steps, and the first one ends frame 0 after half a second: 15 steps at a room
+    // speed of 30. The frame counter must be set before this, since the steps depend on it.
+    alarm[fuse_alarm] = steps_of_frame(start_sub_image);
 }
 
 void obj_projectile_timedbomb::alarm_event(int n) {
     if (n != fuse_alarm) return;
     // With a sprite of 6 frames the first five alarms move frame 0 on to frame 5 and the sixth
-    // bursts the bomb, 3 seconds after it was made.
+    // bursts the bomb, 3 seconds after it was made. That holds at odd room speeds too, because
+    // the steps of the six frames add up to three times the room speed.
     if (start_sub_image < my_sub_images - 1) {
         image_index += 1;
         start_sub_image += 1;
-        alarm[fuse_alarm] = gm::room_speed() / 2;
+        // The counter now names the frame that has just come into view.
+        alarm[fuse_alarm] = steps_of_frame(start_sub_image);
         return;
     }
     for (int i = 0; i < shrapnel_pieces; ++i) {
